The code that reads numbers spells out the same character tests again and again. "Is this a sign" is written out in the general number check, in the magnitude calculation and in the whole-number reader. The test for a decimal point or comma is repeated too, and there are two separate definitions of a digit. Anyone changing what a number may look like has to find each copy and keep them in step. Each of these questions should have a single answer in this file. Every text must be accepted, refused and valued as it is today, and the digit test must stay as cheap as it is.

The number grammar here rests on three small questions: is this byte a digit, is it a sign, is it a decimal separator. Only the first has a named answer, `isDigit`, and even that one is not used everywhere. `isNumber` declares its own lambda `digit`, written as `unsigned(c - '0') < 10u`, while `isDigit` compares against both ends of the range. The two agree on every byte, but a reader has to work that out before trusting it.

The sign test is written out in full five times: in `isNumberChar`, at the front of the number and again after the `e` in `isNumber`, and in the two places of the magnitude calculation that step over a sign. The code that sets `negative` before reading a whole number has a sixth copy. The separator test appears in `isNumberChar`, in `isNumber`, and twice within two lines in the loop that walks down `position`. None of these copies is wrong today. The trouble is that they state one rule of the file format in many places, and nothing ties them together.

`isNumber` also repeats a whole loop. The run of digits before the separator, the run after it and the run in the exponent are each a three-line `while` with the same condition and the same body. The magnitude calculation then counts the integer digits with yet another loop, a `for` that increments `integerDigits`. All four do the same thing: move on to the first byte that is not a digit.

I add `isSign` and `isSeparator` beside `isDigit`, and build `isNumberChar` from the three, so that the set of characters a number may contain follows directly from its parts. A fourth helper, `pastDigits`, takes a pointer and an end and returns the first position that holds no digit. I choose a pointer interface because `isNumber` already works on pointers, and a comment there says that this is deliberate for speed.

For the digit test I keep the single-comparison form and move it into `isDigit`, instead of making `isNumber` use the two-comparison form. The comment in `isNumber` promises a digit test of one comparison, and that promise should remain true. The conversion is safe at the edges: `'/'` gives -1, which becomes a very large unsigned value and is refused, and `':'` gives 10, which is not below 10. A byte such as 0xFC, held in a signed `char` as -4, gives -52 and is likewise refused. All the helpers are `constexpr`, as `isDigit` and `isNumberChar` already are, so `isNumberChar` remains usable in constant expressions.

I considered going further and merging the number check with the magnitude calculation, since both walk over a sign, digits and a separator. They want different things from the walk, however: one decides whether the text is valid, the other looks for the first digit that is not zero. A shared walk would have to report several positions and would be harder to read than the two functions are now. Sharing only the character tests and the digit run removes the repetition without coupling them. The header's `isPlainNumber` has inline tests of its own, and I leave it alone because its callers depend on it being self-contained there.

Take `-12,5e3` in `isNumber`. Today the sign is skipped, the first loop passes `12` so `digits` is 2, the comma goes into `separator`, the second loop passes `5` so `digits` becomes 3, then `exponent` is set and the last loop passes `3`, which leaves `p` at `end`, and the result is true. With `pastDigits` the pointer stops at the same three positions, so `digits`, `separator`, `exponent` and the result are the same. For `12e+`, the exponent run is empty both ways, `p == from` holds and the answer is false, with `exponent` already true.

The magnitude calculation needs a closer look, because there a count turns into a pointer difference. For `-0012.5`, `i` is 1 after the sign, the present loop counts four integer digits and `position` starts at 3. In the new form `integer` points at the first `0`, `pastDigits` returns the address of the point, and the difference of 4 less 1 is again 3. For `.5` there are no integer digits, the difference is 0 and `position` starts at -1, as it does now. `i` itself does not move during the count in either form, which matters because the following loop begins at `i`.

An empty text stays harmless. In `isNumber`, `p` equals `end` at once, so `pastDigits` returns its argument without reading a byte, `digits` is 0 and the answer is false.

No signature changes, so the code that asks `isNumber` for the separator and the exponent of a field gets the same answers. Useful cases to pin down are a sign alone, a separator alone, `1.2,3` with two separators, `12e+`, and very long numbers on both sides of the limit of a double with leading zeros, which should exercise the starting value of `position`. Each expectation is one that holds today, so such cases can be written before the change and must pass unchanged after it.

@@ -36,14 +36,35 @@
     {"Connect", LineKind::CubeConnect},
 }};
 
+// One comparison: asked for digit after digit of the file's numbers.
 constexpr bool isDigit(char c)
 {
-    return c >= '0' && c <= '9';
+    return unsigned(c - '0') < 10u;
+}
+
+constexpr bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// A decimal separator: the point or the comma.
+constexpr bool isSeparator(char c)
+{
+    return c == '.' || c == ',';
 }
 
 constexpr bool isNumberChar(char c)
 {
-    return isDigit(c) || c == '+' || c == '-' || c == '.' || c == ',';
+    return isDigit(c) || isSign(c) || isSeparator(c);
+}
+
+// The first place from p on that holds no digit, or end.
+constexpr const char *pastDigits(const char *p, const char *end)
+{
+    while (p < end && isDigit(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -405,25 +426,20 @@
 bool isNumber(QByteArrayView text, char &separator, bool &exponent)
 {
     // Run on every number of the file: pointers, and a digit test of one comparison.
-    const auto digit = [](char c) { return unsigned(c - '0') < 10u; };
     separator = 0;
     exponent = false;
     const char *p = text.data();
     const char *const end = p + text.size();
-    if (p < end && (*p == '+' || *p == '-')) {
+    if (p < end && isSign(*p)) {
         ++p;
     }
     const char *from = p;
-    while (p < end && digit(*p)) {
-        ++p;
-    }
+    p = pastDigits(p, end);
     qsizetype digits = p - from;
-    if (p < end && (*p == '.' || *p == ',')) {
+    if (p < end && isSeparator(*p)) {
         separator = *p;
         from = ++p;
-        while (p < end && digit(*p)) {
-            ++p;
-        }
+        p = pastDigits(p, end);
         digits += p - from;
     }
     if (digits == 0) {
@@ -432,13 +448,11 @@
     if (p < end && (*p == 'e' || *p == 'E')) {
         exponent = true;
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) {
+        if (p < end && isSign(*p)) {
             ++p;
         }
         from = p;
-        while (p < end && digit(*p)) {
-            ++p;
-        }
+        p = pastDigits(p, end);
         if (p == from) {
             return false;
         }
@@ -455,17 +469,14 @@
     constexpr long long kFar = 1'000'000'000;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
+    if (i < n && isSign(text[i])) {
         ++i;
     }
     long long magnitude = -kFar;
-    qsizetype integerDigits = 0;
-    for (qsizetype k = i; k < n && isDigit(text[k]); ++k) {
-        ++integerDigits;
-    }
-    long long position = integerDigits - 1; // power of ten of the digit at i
-    for (; i < n && (isDigit(text[i]) || text[i] == '.' || text[i] == ','); ++i) {
-        if (text[i] == '.' || text[i] == ',') {
+    const char *const integer = text.data() + i;
+    long long position = pastDigits(integer, text.data() + n) - integer - 1; // power of ten of the digit at i
+    for (; i < n && (isDigit(text[i]) || isSeparator(text[i])); ++i) {
+        if (isSeparator(text[i])) {
             continue;
         }
         if (text[i] != '0') {
@@ -483,7 +494,7 @@
     }
     qsizetype k = e + 1;
     const bool negative = k < n && text[k] == '-';
-    k += k < n && (text[k] == '+' || text[k] == '-') ? 1 : 0;
+    k += k < n && isSign(text[k]) ? 1 : 0;
     long long exponent = 0;
     for (; k < n; ++k) {
         exponent = std::min(exponent * 10 + (text[k] - '0'), kFar);
@@ -548,7 +559,7 @@
 {
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && isSign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
